The soft clipper tests leave the curve between zero and the knee loosely checked. Apart from the defaults, they test its slope at zero, its level near the knee and its direction, so a wrong shape in between could pass. They also never feed the drive map's output into the clipper, although together they set the sound of a drive value. Please pin the whole curve for the settings already covered, for a knee or gain changed alone, for shapes outside the monotonic range, and for drives from 0 to 1. Existing checks must stay.

The clipper is a cubic in the size of its input up to the knee, and flat beyond it. Three conditions fix that cubic: the slope at 0 is three times shape times gain, the level at the knee is gain times knee, and the slope at the knee is zero. A test that checks all three, or compares enough points against a known curve, leaves no room for a wrong coefficient.

The present checks around the knee hold the first two conditions well and the third one badly. The slope at 0 is measured over a small step with a tolerance of 0.01, and the level at the knee is compared with `top`. The knee's slope is only touched by the line that expects `clip(k.knee * 0.9999f)` to lie within 1e-5 of `top`.

That line is weaker than it looks. With a knee of 0.1 the input sits only 0.00001 below the knee, so a curve arriving there with a slope of 0.9 would differ from `top` by about 0.000009 and pass. A slope of 0.9 is an audible corner, not a rounding error. The smaller the knee, the less this line says.

The recompute checks have a similar blind spot. The values beside the NaN case come from knee 1 and gain 1, where dividing by the knee and dividing by its square give the same number. A wrong power of the knee would therefore not show up in those coefficients.

I want one reference for the curve that does not repeat the class's coefficients. Writing it in `t`, the input's size over the knee, gives a natural form: `3 s t (1 - t)^2 + t^2 (3 - 2 t)`, scaled by gain times knee. The first term carries the slope at 0 and vanishes with zero slope at the knee, while the second starts flat and reaches 1 with zero slope. The three conditions can be read straight off it. Comparing only `coeff_a`, `coeff_b` and `coeff_c` with more literals would be shorter, but it would not exercise `clip` itself.

A worked input shows that both forms agree. For shape 0.8, knee 0.5 and gain 2, the input 0.25 gives `t` 0.5 and a scale of 1, so the reference is 0.3 plus 0.5, which is 0.8. The class holds a cubic of 3.2, -7.2 and 4.8 for this setting, and its terms are 0.05, -0.45 and 1.2, again 0.8.

The comparison helper takes shape, knee and gain as arguments instead of reading them back from the clipper. If `set` ignored a new value, reading back would build the reference from the same stale number and the check would agree with itself. It samples 61 points from -1.5 to 1.5 knees, which covers both signs, zero, the knee itself and the flat part.

The tolerance has to allow for float arithmetic, because the reference runs in double. The terms of the cubic partly cancel near the knee, so an error of a few float roundings in each is expected. I scale the bound with gain times knee and use 1e-5 of it. That is well above such rounding and still far below any error in a coefficient that matters, and it stays equally strict for a knee of 0.1 and a knee of 1.

I also add a direct check of the knee's slope, taken over the last hundredth of the knee, because a failure there explains itself better than a mismatch at some sample. The secant is not exactly zero, since the curve bends there. For shape 1/3, knee 1 and gain 0.6666667 it comes to about 0.0133, so a limit of 0.02 fits. The imagined slope of 0.9 passes the 0.9999 check today and fails this one clearly.

For a knee or gain changed alone, I start from shape 0.8 with knee 1 and gain 1. Halving the knee should turn the coefficients 0.4, -1.8 and 2.4 into 1.6, -3.6 and 2.4, and doubling the gain then doubles all three. Factors of two keep the scaling exact in binary, so `EXPECT_FLOAT_EQ` remains as safe here as it is at knee 1. The NaN shape case also gains a look at the curve, because a kept `shape()` does not by itself show that the coefficients survived.

`KV_Soft_Clipper` documents that it does not clamp the shape, and that 1/3 to 1 keeps the curve monotonic. That deserves a case of its own, since a well-meant clamp would change the output without any error. At knee 1 and gain 1, shape 0 gives 0.5 for the input 0.5, and shape 2 gives 1.25 there, above the clip level of 1. Both values are exact in binary. I do not combine a NaN shape with a new knee, because the contract is less clear there and this is no place to settle it.

The last gap is the pair of types together. `KV_Drive_Map` promises a slope that rises from 2/3 to 2 and a ceiling that falls from 2/3 to 1/15, and neither promise is visible in shape and knee alone. Feeding the mapped values into a clipper lets me check both on the output, along with the full curve at each step. A drive of 0 is held at 0.0001, so the starting slope is 0.6668 and the starting ceiling about 0.66661, not exactly 2/3. From there, steps of 0.1 must raise the slope and lower the ceiling every time, ending at 2 and 1/15.

The helpers need `<algorithm>` and `<cmath>`, and the opening comment should say that a reference exists and why it is written differently. The 0.9999 check stays where it is, since the new checks complement it. Nothing in the clipper or the map has to change, because every expected value follows from their documented contract.

@@ -2,11 +2,15 @@
  * Pins down the clipper's odd cubic, a x^3 + b x |x| + c x up to the knee and a constant level
  * beyond, and the map that turns one drive value into shape, knee and gain. Both types compare a
  * new value with the stored one after clamping, so a value out of range can count as no change.
+ * The curve between 0 and the knee is compared with a reference in double that is built from the
+ * slope at 0 and the level at the knee, not from a, b and c.
  */
 #include "filterbank/soft_clipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "filterbank/drive_map.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// With t = |x| / knee held at 1, the first term has slope 3 s at 0 and the second reaches 1 at the
+// knee; both have zero slope at the knee.
+double ReferenceClip(double x, double shape, double knee, double gain) {
+  const double t = std::min(std::fabs(x) / knee, 1.0);
+  const double y = 3.0 * shape * t * (1.0 - t) * (1.0 - t) + t * t * (3.0 - 2.0 * t);
+  return std::copysign(gain * knee * y, x);
+}
+
+// Compares clip with the reference from -1.5 to 1.5 knees. The settings are passed in, not read
+// back from S, so that a value that set failed to take shows up.
+void ExpectCurve(const KV_Soft_Clipper& S, float shape, float knee, float gain) {
+  const double tolerance = 1e-5 * gain * knee;
+  for (int i = -30; i <= 30; ++i) {
+    const float x = knee * static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(S.clip(x), ReferenceClip(x, shape, knee, gain), tolerance)
+        << "x " << x << " shape " << shape << " knee " << knee << " gain " << gain;
+  }
+}
 
 TEST(SoftClipper, DefaultsGiveOnePointFiveXMinusHalfXCubedUpToTheKnee) {
   const KV_Soft_Clipper S;
@@ -67,6 +90,10 @@
     // which takes 0.002 off the slope of 2.
     EXPECT_NEAR(S.clip(h) / h, 3.0f * k.shape * k.gain, 1e-2f);
     EXPECT_NEAR(S.clip(k.knee * 0.9999f), top, 1e-5f);
+    // The slope over the last hundredth of the knee. The curve bends there, which leaves up to
+    // 0.0133 for these cases.
+    EXPECT_NEAR((top - S.clip(k.knee * 0.99f)) / (k.knee * 0.01f), 0.0f, 0.02f);
+    ExpectCurve(S, k.shape, k.knee, k.gain);
     EXPECT_EQ(S.clip(k.knee), S.clip_level());
     EXPECT_EQ(S.clip(-10.0f), -S.clip_level());
     float previous = 0.0f;
@@ -91,6 +118,37 @@
   // Unlike a NaN knee or gain, which goes to the floor, a NaN shape leaves the stored one.
   S.set(kNaN, 1.0f, 1.0f);
   EXPECT_EQ(S.shape(), 0.8f) << "a NaN shape counts as unchanged";
+  ExpectCurve(S, 0.8f, 1.0f, 1.0f);
+}
+
+TEST(SoftClipper, ANewKneeOrGainAloneRecomputes) {
+  KV_Soft_Clipper S;
+  S.set(0.8f, 1.0f, 1.0f);
+  // Half the knee makes a four times and b twice as large; c does not depend on the knee.
+  S.set(0.8f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(S.coeff_a(), 1.6f);
+  EXPECT_FLOAT_EQ(S.coeff_b(), -3.6f);
+  EXPECT_FLOAT_EQ(S.coeff_c(), 2.4f);
+  ExpectCurve(S, 0.8f, 0.5f, 1.0f);
+  // The gain scales all three alike.
+  S.set(0.8f, 0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(S.coeff_a(), 3.2f);
+  EXPECT_FLOAT_EQ(S.coeff_b(), -7.2f);
+  EXPECT_FLOAT_EQ(S.coeff_c(), 4.8f);
+  ExpectCurve(S, 0.8f, 0.5f, 2.0f);
+}
+
+TEST(SoftClipper, AShapeOutsideTheMonotonicRangeIsKept) {
+  KV_Soft_Clipper S;
+  S.set(0.0f, 1.0f, 1.0f);  // starts flat: 3 x^2 - 2 x^3
+  EXPECT_EQ(S.shape(), 0.0f);
+  EXPECT_FLOAT_EQ(S.clip(0.5f), 0.5f);
+  ExpectCurve(S, 0.0f, 1.0f, 1.0f);
+  S.set(2.0f, 1.0f, 1.0f);  // overshoots the clip level before the knee
+  EXPECT_EQ(S.shape(), 2.0f);
+  EXPECT_FLOAT_EQ(S.clip(0.5f), 1.25f);
+  EXPECT_FLOAT_EQ(S.clip_level(), 1.0f);
+  ExpectCurve(S, 2.0f, 1.0f, 1.0f);
 }
 
 TEST(DriveMap, ClampsTheDriveAndMapsItToShapeAndKnee) {
@@ -131,4 +189,28 @@
   EXPECT_FLOAT_EQ(m.shape(), 0.5555333f);
 }
 
+TEST(DriveMap, ARisingDriveSteepensTheClipperAndLowersItsCeiling) {
+  KV_Drive_Map m;
+  KV_Soft_Clipper S;
+  // Drive 0 is held at 0.0001, so slope and ceiling start close to 2/3 but not on it.
+  ASSERT_TRUE(m.set(0.0f));
+  S.set(m.shape(), m.knee(), m.gain());
+  ExpectCurve(S, m.shape(), m.knee(), m.gain());
+  float slope = S.coeff_c();
+  float ceiling = S.clip(2.0f);
+  EXPECT_NEAR(slope, 0.6668f, 1e-5f);
+  EXPECT_NEAR(ceiling, 0.6666067f, 1e-5f);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(m.set(static_cast<float>(i) / 10.0f)) << i;
+    S.set(m.shape(), m.knee(), m.gain());
+    ExpectCurve(S, m.shape(), m.knee(), m.gain());
+    EXPECT_GT(S.coeff_c(), slope) << i;
+    EXPECT_LT(S.clip(2.0f), ceiling) << i;
+    slope = S.coeff_c();
+    ceiling = S.clip(2.0f);
+  }
+  EXPECT_NEAR(slope, 2.0f, 1e-5f);
+  EXPECT_NEAR(ceiling, 1.0f / 15.0f, 1e-5f);
+}
+
 }  // namespace
